The echo server in the interop test client serves all its connections on one thread, and that thread can get stuck writing to a peer that sends without reading its echo. While it is stuck, other connections get no echo and the stop byte goes unseen, so destroying the server can hang the test process instead of letting the test fail. A slow or silent peer should hold up only its own connection and never the shutdown. Peers that read their echo should get the same bytes in the same order, including whatever is outstanding when they close their sending side.

EchoServerT runs Serve on one thread, and Serve handles the stop pipe, the listener and every accepted connection in a single poll loop. That only works if nothing inside a round waits on one particular peer. Today the write does wait. accept4 is given only SOCK_CLOEXEC, so each client socket is blocking. After a read of up to 65536 bytes, the inner loop repeats write until all n bytes are out or the write fails.

The kernel accepts a write only while there is room in the send buffer on our side, which in turn drains only while the peer's receive buffer has room. A peer that keeps sending and does not read fills both. From then on write does not return, and the thread is parked inside the handling of one client instead of in poll.

This has two consequences. A second client that connects at that point completes its TCP handshake through the listen backlog, but it is neither accepted nor echoed. The worse consequence is in the destructor. It writes the stop byte and calls thread_.join(), relying on the byte to wake poll, but a thread blocked in write is not in poll. The join then lasts until the peer reads or closes, and if that peer belongs to the test that is being torn down, this may never happen.

Take a peer that sends 8 MiB before reading anything. Under the present lines the server reads and writes back pieces of at most 65536 bytes until the two socket buffers are full, and then it stops inside write with part of a piece left in its local buffer. fds[0] is not looked at again. With the new lines, send reports EAGAIN, the unsent bytes stay in that connection's pending string, and the thread goes back to poll, where the stop byte and the other clients are seen as usual.

So the state that now lives in the stack buffer and the sent counter has to outlive a round. I replace the vector of descriptors with a vector of small EchoClientT records, each holding the descriptor, the bytes still owed to the peer and a flag that says the peer has finished sending. The type stays in an anonymous namespace in this file, because clients is a local variable of Serve and the class declaration does not need to know about it.

One alternative is a thread per connection. It would isolate the peers from each other, but each of those threads could still block in write, so the destructor would need a way to wake all of them. Another is a send timeout on the blocking sockets. That bounds the wait but still stalls everyone for its duration, and it turns a merely slow peer into a dropped one. The loop already polls, so letting it also wait for writability is the smaller and more predictable step.

Buffering must have a limit, or a peer that never reads would make the test process grow without bound. I ask for POLLIN only while fewer than 262144 bytes are pending. Since one read adds at most 65536 bytes, a connection holds at most 327679. Beyond that the server leaves the input in the socket, and TCP flow control pushes back on that peer alone. A peer that insists on sending 8 MiB before it reads can therefore still stall itself, which is the right outcome, as it stalls nobody else.

The end of input needs care. Today a read of 0 can close the socket at once, because everything read earlier has already been written by then. With a pending buffer that no longer holds. If a peer sends 200000 bytes, closes its sending side and only then starts to read, the 0 may arrive while part of the echo is still waiting. The new code records inputEnded, stops asking for POLLIN and closes the connection only once pending is empty.

The common case should cost nothing extra. After a read I try to send immediately instead of waiting for a POLLOUT round. For a peer that sends "hello" and reads it back, the server reads 5 bytes and sends 5 bytes in the same round, as it does now. When the peer then closes, the read of 0 finds pending empty and the connection is closed in that round. The interop tests use this server as the far end of channel traffic, with payloads such as 512 * 1024 random bytes, and they probably never come near the limit, since EchoThroughChannel is meant to read back as it sends.

Errors have to be split into two groups. EAGAIN and EINTR mean that the connection is fine and poll should be asked again, while any other failure ends it. A reset peer can be reported as POLLERR or POLLHUP even when POLLIN was not requested. In that state there is always something pending, so the send attempt picks up the error and the connection is dropped instead of spinning in poll.

Because sends are now deferred, it becomes more likely that one goes to a peer that has already vanished. A plain write would then raise SIGPIPE, which kills a process that does not ignore it. I use send with MSG_NOSIGNAL so that this case arrives as an ordinary error return.

The erase step changes as well. The present loop finds a finished descriptor again with std::find, because positions in clients shift. With records, entry i of fds corresponds to clients[i - 2], and I want to keep that mapping valid while erasing. Walking from the last entry to the first does so: an erase moves only records that were already visited or that were accepted in this round. Newly accepted clients are appended behind the polled ones, so they do not disturb the mapping either.

There is one more place where the thread can block. The listener is a blocking socket, and a connection that poll announced can be gone before accept4 runs, in which case accept4 would wait for the next one. Opening the listener with SOCK_NONBLOCK closes that gap, and the existing check for client >= 0 already handles the failed call. The 60000 ms poll timeout stays as it is, because it is also what ends the thread when no stop pipe could be made.

A test should pin down three behaviours. With one raw client that sends until its own non-blocking socket refuses more and never reads, a second client should still get its bytes back, and destroying the server with the first client still open should return promptly. Separately, a client that sends a few hundred thousand bytes, shuts down its sending side and then reads should receive exactly what it sent, followed by end of file. The first two depend on the thread returning to poll, and the third guards the handling of inputEnded.

@@ -3,8 +3,10 @@
  * channel traffic. The callbacks are static functions that get the recording object back through
  * their self pointer, log the call, and then answer from lists that the test filled in beforehand.
  * The echo server runs on its own thread from construction to destruction, and a byte on a pipe
- * tells that thread to stop. EchoThroughChannel pushes data through an open channel to such a
- * server and compares what returns.
+ * tells that thread to stop. The thread waits only in poll: what a peer is slow to take back is
+ * kept in a buffer of its connection, so one peer holds up neither the others nor the stop.
+ * EchoThroughChannel pushes data through an open channel to such a server and compares what
+ * returns.
  */
 #include "tests/interop/TransportClient.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/Strings.h"
@@ -21,6 +24,73 @@
 #include "tests/support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Once this many bytes wait for a peer, the echo server reads no more from it until some have gone
+// out. One read may still carry the buffer past the limit, by less than its own size.
+constexpr size_t kPendingEchoLimit = 262144;
+
+// One connection of the echo server.
+struct EchoClientT {
+  explicit EchoClientT(int descriptor) : fd(descriptor) {}
+
+  int fd;
+  std::string pending;      // read from the peer and not yet sent back
+  bool inputEnded = false;  // the peer sends no more, but may still be owed what is pending
+};
+
+// True when the call that just failed says nothing about the connection itself: the next poll
+// tells when to try again.
+bool IsTransientError() { return errno == EAGAIN || errno == EINTR; }
+
+// What to poll a connection for. This is never empty for a connection that is kept, since one with
+// neither input to come nor bytes pending is closed at once.
+short EventsFor(const EchoClientT& client) {
+  int events = 0;
+  if (!client.inputEnded && client.pending.size() < kPendingEchoLimit) events |= POLLIN;
+  if (!client.pending.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Adds one buffer of input to what is pending. False when the connection failed.
+bool ReadFromClient(EchoClientT* client) {
+  char buffer[65536];
+  ssize_t n = read(client->fd, buffer, sizeof buffer);
+  if (n < 0) return IsTransientError();
+  if (n == 0) client->inputEnded = true;
+  client->pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends as much of what is pending as the socket takes now. False when the connection failed;
+// MSG_NOSIGNAL makes a vanished peer such a failure instead of a SIGPIPE.
+bool WriteToClient(EchoClientT* client) {
+  size_t sent = 0;
+  bool alive = true;
+  while (sent < client->pending.size()) {
+    ssize_t w = send(client->fd, client->pending.data() + sent, client->pending.size() - sent, MSG_NOSIGNAL);
+    if (w < 0) {
+      alive = IsTransientError();
+      break;
+    }
+    sent += static_cast<size_t>(w);
+  }
+  client->pending.erase(0, sent);
+  return alive;
+}
+
+// Acts on what poll reported for a connection. Input is echoed at once where the socket has room,
+// without another round for POLLOUT. False when the connection is over: it failed, or the peer
+// ended its input and has everything back.
+bool ServeClient(EchoClientT* client, const pollfd& polled) {
+  bool readable = (polled.events & POLLIN) && (polled.revents & (POLLIN | POLLHUP | POLLERR));
+  if (readable && !ReadFromClient(client)) return false;
+  if (!WriteToClient(client)) return false;
+  return !client->inputEnded || !client->pending.empty();
+}
+
+}  // namespace
 
 // Stores this as the self pointer handed to each callback, so a copied or moved object would still
 // report into the original. The functions are listed in the order of the delegate's fields.
@@ -90,7 +160,9 @@
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
 // thread starts last because Serve uses the listener and the pipe at once.
 EchoServerT::EchoServerT() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may be gone again between poll and accept4, which would
+  // otherwise wait for the next one.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,8 +175,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The byte wakes Serve out of poll. Joining comes before closing, so no descriptor is closed while
-// the thread still uses it.
+// The byte wakes Serve out of poll, the only call in which it waits, so no peer can hold up the
+// join; bytes still pending for a peer are dropped. Joining comes before closing, so no descriptor
+// is closed while the thread still uses it.
 EchoServerT::~EchoServerT() {
   if (stopPipe_[1] >= 0) {
     char c = 0;
@@ -118,38 +191,28 @@
 }
 
 void EchoServerT::Serve() {
-  std::vector<int> clients;
+  std::vector<EchoClientT> clients;
   for (;;) {
     // Rebuilt on each round: entry 0 is the stop pipe, entry 1 the listener, clients from 2 on. A
     // client accepted in this round is first polled in the next.
     std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
+    for (const EchoClientT& c : clients) fds.push_back({c.fd, EventsFor(c), 0});
     if (poll(fds.data(), fds.size(), 60000) <= 0) break;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
-      int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) clients.push_back(client);
+      int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (client >= 0) clients.emplace_back(client);
     }
-    // Walks fds and not clients, so erasing a finished client cannot upset the loop.
-    for (size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      bool done = n <= 0;
-      // A write may take only part of the buffer, so it repeats until all n bytes are out or the
-      // write fails.
-      for (ssize_t sent = 0; !done && sent < n;) {
-        ssize_t w = write(fds[i].fd, buffer + sent, static_cast<size_t>(n - sent));
-        if (w <= 0) done = true;
-        else sent += w;
-      }
-      if (done) {
-        close(fds[i].fd);
-        clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
-      }
+    // Entry i of fds belongs to clients[i - 2]. Walking from the last to the first keeps that true:
+    // erasing a finished client moves only those already visited or accepted in this round.
+    for (size_t i = fds.size(); i-- > 2;) {
+      if (!fds[i].revents) continue;
+      if (ServeClient(&clients[i - 2], fds[i])) continue;
+      close(fds[i].fd);
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 2));
     }
   }
-  for (int c : clients) close(c);
+  for (const EchoClientT& c : clients) close(c.fd);
 }
 
 // Each piece must come back before the next is sent. For 150000 bytes the pieces are 65536, 65536
